Several cases for the plan record rules stop short of the limits they are meant to guard. The day masks need cases where an activity or employment starts inside the week. The employee suggestion needs cases that settle the lowest and highest live status and an entry with all its places in use. The status bytes deserve a full set of answers per value, not one or two checks each. Removal should also cover more deleted and kept statuses, and a member held by several carriers. A slip at any of these limits could pass unnoticed today, so please add them without changing the program.

The rules here are mostly comparisons on dates, status bits and status ranges, and such rules usually break at their edges. The present cases sit in the middle of the ranges or on one side of them. The work is therefore to add cases at the limits and to let the documented rules supply the expected values. No program code needs to change.

The clearest gap is in the employee suggestion. The entry for row 1 holds employments a to e with the values 4, 90, 7, 80 and 7, and the expected pick is b. Employment e has status 29, the highest live one, but its value 7 only ties with b, and the first of equals wins. If the rule wrongly stopped at 28, the pick would still be b. The live statuses run from 10 to 29, so status 29 is present in the entry without being tested.

To settle it, an employment at the limit must be the only possible winner. In the new case, row 1 holds a status 9 employment with 90, a status 30 one with 80 and a status 10 one with 3, and the pick must be the last of these. Row 2 does the same with status 29 in place of 10. A rule that let 9 or 30 in would pick a larger value, and a rule that left out 10 or 29 would return 0. Each of those slips now gives a wrong answer.

The same new case fills an entry to kBruttoAnfo places. The two excluded employments come first with the large values, and the live ones follow with values rising from 1 to 8. The winner stands in the tenth and last place, so a loop that stops one place early would return its neighbour. I also read the value of that employment through PlanBruttoVaerdiIPlan, because it searches the same entry and can make the same mistake.

The day masks have the same weakness in another form. The week 37 case opens with an activity from 1 August that ends on Wednesday 11 September, and its mask is 24, Thursday and Friday. That proves the comparison with Tildato. A Fradato in early August says nothing about the comparison with Fradato, because the activity already covers the week's Monday.

I put the dates in a table, so that each row gives the mask, the number of days and the answer for Wednesday. A start on Thursday 12 September must leave out Monday to Wednesday, which is mask 7, with two days left and no Wednesday. An activity that lasts only that Wednesday must give mask 27, one day, and 1 for row type 14. A start on Saturday the 14th and an end on Sunday the 8th must both give 31, since the period then touches the week only outside its weekdays.

Activities and employments follow the same date rule through two functions, AktiUdenforDage and AnfoUdenforDage. Each table row therefore creates one record of each kind with the same dates. For the day count of an employment I pair it with an activity that covers the whole schedule period, so that only the employment can lower the result. I prefer this to two separate tables, which could drift apart.

One property of PlanDageIUge is easy to misread. For row type 2 it takes the smallest of the counts for the activity, the school calendar and the employment, and it does not count the days they share. An activity from Wednesday and an employment up to Wednesday have three days each but share only one, and the documented answer is 3. Someone tidying the function could well intersect the masks and get 1, so I want a case that states the present rule with a comment.

The same case then narrows the school calendar for that week to Monday. AktiIkkeSkoleDage must give 30, and the count for row type 2 falls to 1, because the calendar now has the smallest count. Row type 14 still gives 1, since it asks only whether Wednesday lies inside the dates, not whether it is a school day. This keeps the two row types apart.

For the schedule period, the present checks take the two partial weeks, 202431 with mask 7 and 202531 with mask 16, and one week inside. I add the neighbours on each side. Weeks 202430 and 202532 lie wholly outside and must give 31, while 202432 and 202530 lie wholly inside and must give 0. An error of one week in the comparison would show at once.

The status predicates have seven loose checks, such as PlanRecLever for 64 and 96 and PlanRecFremmed for 30 alone. Nothing there says that 31 is not foreign, or that 0x50 is both live and kept, and PlanRecIBrug is not among them. A table with all six answers per status covers those combinations and retains every value checked now. Beside it, a loop over all 256 values requires each to be exactly one of free, deleted or in use, and every live one to be in use. The loop needs no record, so the test can do without the fixture.

The removal table gains four statuses. A record with 0x48 and no id is deleted here but unknown to the central system, so it is freed, whereas the row above it with id 12 stays. Status 0x68 has bit 32 and must stay even without an id. Statuses 0x70 and 0x58 carry bit 16, which comes first, so these records are left alone and their block is not marked as changed.

Finally, RemovePgRel promises to act on every own record of the group that holds the id, while the case for a known carrier has only one such record. A function that stopped after the first hit would pass it. The new case has three own carriers of activity 5: one also holding an employment, one never sent, and one with an id. They must end as an emptied slot with bit 64 set, a freed record and a record with status 72. A foreign carrier, one in another group and one whose employment number is 5 must all be unchanged, and the search must then find the foreign carrier.

In that case I leave out a second removal of the same activity. The carrier marked as deleted still names activity 5, and whether a repeated call passes over such a record would still have to be checked. I take every expected value from the documented rules, and I keep the existing cases because they describe ordinary use. In the larger date table I also keep the number of records modest, because growing the tables is not what these cases are about.

@@ -66,6 +66,10 @@
       {64, 0, 0, true, true},         // live and only local
       {64, 12, 72, false, true},      // live again after an edit: still known centrally
       {0x48, 12, 0x48, false, true},  // already deleted stays deleted
+      {0x48, 0, 0, true, true},       // deleted, but unknown centrally
+      {0x68, 0, 0x68, false, true},   // bit 32 is enough without an id
+      {0x70, 12, 0x70, false, false}, // bit 16 goes before bit 32 and the id
+      {0x58, 0, 0x58, false, false},  // and before the deleted bits
       {10, 0, 0, true, true},
       {0, 0, 0, true, true},
   };
@@ -163,6 +167,30 @@
   EXPECT_EQ(RemovePgRel(2, 7, 'M'), 1u);
   EXPECT_EQ(+R(n)->Status, 0);
   EXPECT_EQ(RemovePgRel(2, 7, 'M'), 0u);
+}
+
+TEST_F(PlanGrundreglerMedlem, FjernTagerAlleEgneBaerereIGruppen) {
+  const uint32_t medAnsaettelse = Rel(2, 5, 7, 32, kEgen, 40);
+  const uint32_t alene = Rel(2, 5, 0, 64);
+  const uint32_t kendt = Rel(2, 5, 0, 64, kEgen, 41);
+  const uint32_t fremmed = Rel(2, 5, 8, 30, kAnden);
+  const uint32_t andenGruppe = Rel(1, 5, 0, 64);
+  const uint32_t andenArt = Rel(2, 3, 5, 64);  // employment 5, not activity 5
+  EXPECT_EQ(FindPgRel(2, 5, 'K'), medAnsaettelse);
+  EXPECT_EQ(RemovePgRel(2, 5, 'K'), 1u);
+  EXPECT_EQ(R(medAnsaettelse)->akti_id, 0u);
+  EXPECT_EQ(R(medAnsaettelse)->anfo_id, 7u);
+  EXPECT_TRUE(R(medAnsaettelse)->Status & 64);
+  EXPECT_EQ(+R(alene)->Status, 0);
+  EXPECT_EQ(+R(kendt)->Status, 72);
+  // The other owner, the other group and the other kind are left alone.
+  EXPECT_EQ(R(fremmed)->akti_id, 5u);
+  EXPECT_EQ(+R(fremmed)->Status, 30);
+  EXPECT_EQ(R(andenGruppe)->akti_id, 5u);
+  EXPECT_EQ(+R(andenGruppe)->Status, 64);
+  EXPECT_EQ(R(andenArt)->akti_id, 3u);
+  EXPECT_EQ(R(andenArt)->anfo_id, 5u);
+  EXPECT_EQ(FindPgRel(2, 5, 'K'), fremmed);
 }
 
 TEST_F(PlanGrundreglerMedlem, SidsteMedlemskabAfKendtBaererMaerkesSlettet) {
@@ -255,13 +283,41 @@
     EXPECT_FALSE(PlanRaekkeGemmes(k, kEgen, 3)) << k;
   }
   for (uint32_t k : gemmesIkke) EXPECT_FALSE(PlanRaekkeGemmes(k, kEgen, 0)) << k;
-  EXPECT_TRUE(PlanRecLever(64));
-  EXPECT_TRUE(PlanRecLever(96));
-  EXPECT_FALSE(PlanRecLever(72));
-  EXPECT_TRUE(PlanRecSlettet(104));
-  EXPECT_TRUE(PlanRecFremmed(30));
-  EXPECT_TRUE(PlanRecBevaret(30));
-  EXPECT_TRUE(PlanRecFri(0));
+}
+
+TEST(PlanGrundreglerStatus, StatusbytenSomTabel) {
+  struct Tilfaelde {
+    uint8_t status;
+    bool fri, lever, slettet, fremmed, bevaret, iBrug;
+  };
+  const Tilfaelde tabel[] = {
+      {0, true, false, false, false, false, false},
+      {10, false, false, false, false, false, true},
+      {29, false, false, false, false, true, true},
+      {30, false, false, false, true, true, true},
+      {31, false, false, false, false, true, true},  // only 30 itself is foreign
+      {32, false, false, false, false, false, true},
+      {64, false, true, false, false, false, true},
+      {72, false, false, true, false, false, false},
+      {0x50, false, true, false, false, true, true},  // live and kept
+      {96, false, true, false, false, false, true},
+      {104, false, false, true, false, false, false},
+  };
+  for (const auto &t : tabel) {
+    SCOPED_TRACE(testing::Message() << "status " << int(t.status));
+    EXPECT_EQ(PlanRecFri(t.status), t.fri);
+    EXPECT_EQ(PlanRecLever(t.status), t.lever);
+    EXPECT_EQ(PlanRecSlettet(t.status), t.slettet);
+    EXPECT_EQ(PlanRecFremmed(t.status), t.fremmed);
+    EXPECT_EQ(PlanRecBevaret(t.status), t.bevaret);
+    EXPECT_EQ(PlanRecIBrug(t.status), t.iBrug);
+  }
+  // Every byte is one of free, deleted and in use; a live one is in use.
+  for (int s = 0; s < 256; ++s) {
+    const uint8_t b = static_cast<uint8_t>(s);
+    EXPECT_EQ(int(PlanRecFri(b)) + int(PlanRecSlettet(b)) + int(PlanRecIBrug(b)), 1) << s;
+    EXPECT_TRUE(!PlanRecLever(b) || PlanRecIBrug(b)) << s;
+  }
 }
 
 // ---- Day masks ----
@@ -307,6 +363,39 @@
   }
 };
 
+TEST_F(PlanGrundreglerDage, UgensDageEfterFraOgTildato) {
+  struct Tilfaelde {
+    Dato fra;
+    Dato til;
+    uint8_t udenfor;  // the days not covered in week 37 of 2024
+    uint32_t dage;    // row type 2
+    uint32_t onsdag;  // row type 14
+  };
+  const Tilfaelde tabel[] = {
+      {20240909, 20240913, 0, 5, 1},   // exactly Monday to Friday
+      {20240910, 20250731, 1, 4, 1},   // from the Tuesday
+      {20240912, 20250731, 7, 2, 0},   // from the Thursday
+      {20240914, 20250731, 31, 0, 0},  // from the Saturday
+      {20240801, 20240908, 31, 0, 0},  // to the Sunday before
+      {20240801, 20240909, 30, 1, 0},  // to the Monday
+      {20240801, 20240912, 16, 4, 1},  // to the Thursday
+      {20240910, 20240912, 17, 3, 1},  // both ends inside the week
+      {20240911, 20240911, 27, 1, 1},  // the Wednesday alone
+  };
+  const uint32_t hele = Akti(20240801, 20250731);
+  for (const auto &t : tabel) {
+    SCOPED_TRACE(testing::Message() << "fra " << t.fra << " til " << t.til);
+    const uint32_t akti = Akti(t.fra, t.til);
+    const uint32_t anfo = Anfo(t.fra, t.til);
+    EXPECT_EQ(+AktiUdenforDage(akti, 202437), +t.udenfor);
+    EXPECT_EQ(+AnfoUdenforDage(anfo, 202437), +t.udenfor);
+    EXPECT_EQ(PlanDageIUge(akti, 0, 202437, 2), t.dage);
+    EXPECT_EQ(PlanDageIUge(hele, anfo, 202437, 2), t.dage);
+    EXPECT_EQ(PlanDageIUge(akti, 0, 202437, 14), t.onsdag);
+    EXPECT_EQ(PlanDageIUge(hele, anfo, 202437, 14), t.onsdag);
+  }
+}
+
 TEST_F(PlanGrundreglerDage, AktivitetOgAnsaettelseIUgen) {
   // Week 37 of 2024: Monday 9 to Friday 13 September.
   const uint32_t akti = Akti(20240801, 20240911);  // ends on the Wednesday
@@ -332,6 +421,9 @@
   EXPECT_EQ(PeriodeUdenforDage(202431), 7);
   EXPECT_EQ(PeriodeUdenforDage(202437), 0);
   EXPECT_EQ(PeriodeUdenforDage(202531), 16);
+  // The whole weeks on either side of the two partial ones.
+  for (Uge u : {202430u, 202532u}) EXPECT_EQ(PeriodeUdenforDage(u), 31) << u;
+  for (Uge u : {202432u, 202530u}) EXPECT_EQ(PeriodeUdenforDage(u), 0) << u;
   for (Uge u : {0u, 190000u, 189952u, 209954u, 210001u}) EXPECT_EQ(PeriodeUdenforDage(u), 31) << u;
   const uint32_t akti = Akti(20240101, 20251231);
   EXPECT_EQ(AktiIkkeSkoleDage(akti, 202431), 7);
@@ -350,6 +442,21 @@
   Rec<KaldagRec>(tvkaldag, kaldag)->Uge[36] = 0x1F & ~2;
   GlobalIndstillinger.markerhellig = 0;
   EXPECT_EQ(AktiIkkeSkoleDage(akti, 202437), 2);
+}
+
+TEST_F(PlanGrundreglerDage, DetMindsteAntalOgOnsdagenEfterDatoerne) {
+  // From the Wednesday and to the Wednesday: three days each, one in common.
+  // The counts are compared, not the days.
+  const uint32_t akti = Akti(20240911, 20250731);
+  const uint32_t anfo = Anfo(20240801, 20240911);
+  EXPECT_EQ(PlanDageIUge(akti, anfo, 202437, 2), 3u);
+  EXPECT_EQ(PlanDageIUge(akti, anfo, 202437, 14), 1u);
+  // With the Monday as the only school day the calendar has the smallest
+  // count; row type 14 asks the dates alone.
+  Rec<KaldagRec>(tvkaldag, kaldag)->Uge[36] = 1;
+  EXPECT_EQ(+AktiIkkeSkoleDage(akti, 202437), 30);
+  EXPECT_EQ(PlanDageIUge(akti, anfo, 202437, 2), 1u);
+  EXPECT_EQ(PlanDageIUge(akti, anfo, 202437, 14), 1u);
 }
 
 // ---- Column widths ----
@@ -426,6 +533,26 @@
     }
   }
 };
+
+TEST_F(PlanGrundreglerBrutto, StatusgraenserOgFyldtPost) {
+  const uint32_t under = Anfo(9), foerste = Anfo(10), sidste = Anfo(29), over = Anfo(30);
+  Saet(1, {{under, 90}, {over, 80}, {foerste, 3}});
+  EXPECT_EQ(PlanVaelgBruttoMedarbejder(&tab, 1), foerste);
+  Saet(2, {{under, 90}, {over, 80}, {sidste, 3}});
+  EXPECT_EQ(PlanVaelgBruttoMedarbejder(&tab, 2), sidste);
+  // All places of the entry in use, the largest live value in the last.
+  std::vector<std::pair<uint32_t, uint32_t>> par = {{under, 90}, {over, 80}, {foerste, 1}, {sidste, 2}};
+  for (uint32_t v = 3; par.size() < kBruttoAnfo; ++v) par.push_back({Anfo(20), v});
+  Saet(3, par);
+  EXPECT_EQ(PlanVaelgBruttoMedarbejder(&tab, 3), par.back().first);
+  Plan plan{};
+  uint32_t raekker[2] = {0, 3};
+  plan.Ens.ObjTab = raekker;
+  plan.Ens.ObjTabAntal = 1;
+  plan.StyrY.Pos.Aktuel = 1;
+  plan.Brutto = tab;
+  EXPECT_EQ(PlanBruttoVaerdiIPlan(&plan, par.back().first), 8u);
+}
 
 TEST_F(PlanGrundreglerBrutto, ForslagetErDenStoersteBlandtLevende) {
   const uint32_t a = Anfo(10), b = Anfo(20), c = Anfo(10, true), d = Anfo(30), e = Anfo(29);
